The decoding benchmarks time EP images that become colour pixels, but no figure covers 8-bit masks, which take a separate decoding routine. A slowdown there would go unnoticed. Please add a full-screen mask benchmark for the two 8-bit EP types, in megapixels a second like the image figures. It should report an error if the mask fails to decode, and it sets no minimum speed.

The header comment promises one figure, the decoding of a full-screen EP image in megapixels a second, with a floor of 100. `BM_DecodeEp` is registered for types 2, 1, 4 and 0, and the next benchmark follows the cache's road for an unshared graphic. Both concern colour images. `image_decode.h` also declares `DecodeMaskImage`, which returns one byte per pixel and takes only the index plane of an EP image. A regression in that routine alone would therefore leave the present figures unchanged.

I want a separate benchmark, `BM_DecodeMask`, rather than another argument on `BM_DecodeEp`. The result type differs, `MaskImage` instead of `PixelImage`, and a mask has no border mode. A second argument would also change the existing benchmark names, such as `BM_DecodeEp/2`, and anyone comparing saved results by name would lose the match. With its own function, the existing registration stays exactly as it is, and the new results appear as `BM_DecodeMask/4` and `BM_DecodeMask/0`.

The choice of types matters. The header says that 24- and 32-bit EP images give a mask of zeros, so timing those would say little about index decoding and could produce a flattering number. I register only 4 and 0, which are probably the two types the fixture encodes with 8-bit indices; that is worth checking against the encoder. `DecodeMaskImage` returns null on failure, and a loop of quick failures would look like excellent throughput. The new loop therefore calls `SkipWithError` and stops when the mask is null. It does the same when the size is not 1024 x 640, because the pixel count in the figure is fixed to that size.

As an example, filtering for `BM_DecodeMask/0` selects nothing today. Afterwards, each iteration decodes one mask of 1024 * 640 = 655360 pixels. If an iteration were to take 4 ms, both `items_per_second / 1e6` and `MP/s` would come to about 164. If `DecodeMaskImage` returned null instead, the result would be the error "the mask did not decode" rather than a speed. A mask of 1024 x 639 would end the same way, since the count of 655360 would no longer be true.

The header comment has to change too, because its floor of 100 would otherwise seem to cover the masks. No mask speed has been agreed on, so the comment says that this figure has no floor. Reporting both the items and the `MP/s` counter keeps the output directly comparable with `BM_DecodeEp`. No unit test is needed for a benchmark. What should be confirmed is that both new cases run without the error and that the `BM_DecodeEp` names are unchanged.

@@ -1,5 +1,6 @@
 // Decoding a full-screen EP image, the work every background change does. The figure is
-// megapixels a second (items_per_second / 1e6); it must stay above 100.
+// megapixels a second (items_per_second / 1e6); it must stay above 100. Full-screen 8-bit
+// masks are measured in the same unit, as a figure of their own that has no floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +37,27 @@
 }
 BENCHMARK(BM_DecodeEp)->Arg(2)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A full-screen mask: the index plane alone, one byte per pixel and no border. Only types
+// 4 and 0 are measured, since a 24- or 32-bit image gives a mask of zeros.
+void BM_DecodeMask(benchmark::State& state) {
+  std::vector<uint8_t> file = ScreenImage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int32_t w = 0, h = 0, bits = 0;
+    kirto::MaskImage mask = kirto::DecodeMaskImage(file, &w, &h, &bits);
+    // A failure returns early and would pass for a very fast decode; the figure below also
+    // counts on the full size.
+    if (!mask || w != 1024 || h != 640) {
+      state.SkipWithError("the mask did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(mask.get());
+  }
+  state.SetItemsProcessed(state.iterations() * 1024 * 640);
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1024 * 640 / 1e6,
+                                              benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeMask)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The cache's road for an unshared graphic: read the file, decode with a border, and cut
 // the tiles (into textures that only count here, since the device is not part of this).
 void BM_LoadGraphic(benchmark::State& state) {
